A profile can give a virtual tape drive a temperature above its maximum temperature, yet Tape Alert flag 36 stays clear. A profile with flag 36 and its own maximum, but no temperature, can report a temperature below that maximum. Make the flag and the temperatures agree at start-up in these cases, so that monitoring software can be tested against a believable overheated drive. Temperatures the profile gives must stand.

At start-up, setUpLog applies the profile's log values and then looks at temperature in one direction only. If the profile lists Tape Alert flag 36 and gives no temperature, the drive reports kOverTemperature, which is 62. Nothing goes the other way: a temperature from the profile is stored in the log, but it is never compared with LogValue::MaxTemperature, so alerts_ holds just the flags the profile lists. The fixed 62 also ignores any maximum that the profile gives.

Two profiles show the problem. With a temperature of 75, a maximum of 70 and no flags, the drive reports 75 against 70 and leaves flag 36 clear. With flag 36, a maximum of 70 and no temperature, it raises the flag but reports 62, which is inside its own limit. After the change, the first profile raises flag 36 and still reports 75, and the second one reports 71. Without a maximum in the profile, a flagged drive keeps reporting 62.

The comparison uses the drive's maximum rather than kOverTemperature, because the maximum is the limit the drive itself states, and a profile may set it well above or below 62. I make the comparison only when the profile gives at least one of the two temperatures. A profile that touches neither then keeps exactly the alerts it lists, whatever the built-in defaults are. If only one is given, the other side of the comparison is the value already in log_, which is probably the default. So a profile that lowers just the maximum below the drive's ordinary temperature also raises the flag, which is what those numbers say.

Some edges need care. A temperature equal to the maximum is not over it, so the comparison is strict, and the temperature derived for a flagged drive is at least one above a given maximum. DriveLog::set stops at the largest value the parameter can show, so with a maximum already at that ceiling the reported temperature can only equal it; the flag is still raised because the profile lists it. If the profile lists flag 36 together with a temperature below the maximum, both stay as given, since a test author may want that contradiction. The listed flags now have to go into alerts_ before the temperature is worked out, which also lets the code test the bit instead of searching the list. markSaved still follows every log_.set call, so the derived temperature does not count as something to save.

Tests should pin down both example profiles, a temperature equal to the maximum with no flag raised, and flag 36 alone still giving 62. A profile with only a maximum, set under the default temperature, is worth a case too. It still has to be checked whether any existing profile gives a temperature above the maximum, or only a maximum below the default temperature, and expects no alert, because those are the places where a drive now shows a flag its profile does not list.

@@ -11,8 +11,17 @@
 
 // Rereads or rewrites the drive tries before it reports an error it cannot recover.
 constexpr uint64_t kRetriesBeforeGivingUp = 4;
-// The temperature a drive with Tape Alert flag 36 (drive temperature) reports.
+// The bit of Tape Alert flag 36 (drive temperature).
+constexpr size_t kTemperatureAlertBit = 36 - 1;
+// The temperature a drive with that flag reports when the profile gives no temperatures.
 constexpr uint64_t kOverTemperature = 62;
+
+// The temperature a drive with that flag reports when the profile gives none: above the
+// maximum temperature if the profile gives that one.
+uint64_t temperatureWhenTooHot(const DriveLog& log, bool maximumGiven) {
+    if (!maximumGiven) return kOverTemperature;
+    return std::max(kOverTemperature, log.get(LogValue::MaxTemperature) + 1);
+}
 
 }  // namespace
 
@@ -21,15 +30,21 @@
     std::string error;
     if (!loadDriveLog(logFile_, log_, error)) warnings.add(error);
     bool temperatureGiven = false;
+    bool maximumGiven = false;
     for (const auto& [value, n] : profile().logValues) {
-        log_.set(static_cast<LogValue>(value), n);
-        temperatureGiven = temperatureGiven || static_cast<LogValue>(value) == LogValue::Temperature;
+        const auto which = static_cast<LogValue>(value);
+        log_.set(which, n);
+        temperatureGiven = temperatureGiven || which == LogValue::Temperature;
+        maximumGiven = maximumGiven || which == LogValue::MaxTemperature;
     }
-    const auto& flags = profile().tapeAlerts;
-    if (!temperatureGiven && std::find(flags.begin(), flags.end(), 36) != flags.end())
-        log_.set(LogValue::Temperature, kOverTemperature);
+    for (uint8_t flag : profile().tapeAlerts) alerts_.set(flag - 1u);
+    if (!temperatureGiven && alerts_.test(kTemperatureAlertBit))
+        log_.set(LogValue::Temperature, temperatureWhenTooHot(log_, maximumGiven));
+    // Too hot by the profile's own numbers: the drive raises the flag itself.
+    if ((temperatureGiven || maximumGiven) &&
+        log_.get(LogValue::Temperature) > log_.get(LogValue::MaxTemperature))
+        alerts_.set(kTemperatureAlertBit);
     log_.markSaved();  // nothing the drive counted yet
-    for (uint8_t flag : flags) alerts_.set(flag - 1u);
     events_ = eventParameters(profile().eventHistory ? *profile().eventHistory : defaultEventHistory());
 }
 
